The colour and lighting benchmarks say too little about lighting mode. The first lighting move of a window also builds the lighting maps, but that cost is left out of the timings and reported nowhere. The worker's rest of the preview, and the wait for a running worker to stop, are timed for colours alone.

Please report the first lighting move at best fit and at original size, and both worker timings for lighting at original size. A worker benchmark in which no worker starts should end in an error, not a time. Existing benchmark names and what they measure should stay.

The slider benchmark makes one move before its loop by calling `ComputePreview` with `Move(mode, 1)`. Its comment says why: the first move builds the lighting maps once per window, and that is not a slider move's cost. Excluding it from the steady figure is right, but then the cost appears in no figure at all. The user does wait for it, on the user-interface thread, the first time a lighting slider moves.

The two worker benchmarks have a related gap. Both create `Rig rig(ecmColors, true)` and pass `ecmColors` to `Move`, so they only time the colour kernel. Lighting runs a different kernel that reads two maps besides the picture. Neither its time over the rest of 24 megapixels nor the time its worker takes to stop can be inferred from the colour figures.

Passing another mode to these functions would not be enough, because both advance the clock with a literal `now += 10`. That is the colour debounce. The engine's debounce for lighting is 250 ms, and `DebounceMs` returns the right value for either mode.

Take a lighting move at `now` = 0 under the present arithmetic. The first `Poll` comes at 10 and the second at 210, after `kWholeDelayMs`, which is 200. Both lie before 250, so the move is not due, nothing is computed and no worker is armed. The timed section would then measure a `Poll` with nothing to do, a wait for a worker that does not exist and another idle `Poll`. The result would be a tiny, plausible-looking number with no meaning.

With the rest taken from the engine, the same lighting move is polled at 250, where the visible part is computed, and `now` is left at 450, when the worker is due. For colours the sequence is still 10 and then 210, so the existing worker benchmarks keep the same schedule. Both need these steps, so I put them in one helper, `MoveUntilWorkerDue`, which takes `now` by reference. The debounce is then handled in one place for both benchmarks.

The helper stops just before the `Poll` that starts the worker, because the two benchmarks differ there. The rest-of-preview benchmark starts its clock before that `Poll`, so starting the worker is part of its time. The stop benchmark calls `Poll` first and starts its clock afterwards, since it measures only the next `SliderChanged` and `StopWorker`. Moving that `Poll` into the helper would change what the first one reports.

The idle case above also shows that these benchmarks cannot tell a very fast worker from a missing one. The engine has a public counter, `WorkersStarted`, so after the loop each worker benchmark checks it and calls `SkipWithError` when it is still 0. I prefer the counter to a `WorkerRunning` check inside the loop, because it does not depend on when `Poll` joins a finished thread. It also adds no work to the timed section.

The first lighting move needs a new engine in each iteration. Once the maps exist, later moves reuse them, so a shared `Rig` would time the build once and average it away over the other iterations. I therefore construct the `Rig` inside the loop. Its set-up, which includes a reduced copy for best fit, stays outside the clock because the iteration time is set by hand. The run takes longer than its reported time suggests, which I accept for a figure that cannot be had from a reused window.

I considered calling `BuildLightingMaps` directly, which would give the build in isolation. I chose the route the window takes instead, `SliderChanged` followed by `Poll` once the rest has passed, because the open question is how long the user waits. The maps' share can still be estimated by comparing the result with the steady lighting benchmark at the same size. Both figures include the same debounce and one computation of the visible part.

The first-move benchmark always uses `Move(ecmLighting, 1)`, the same index as the untimed first move in the slider benchmark. Each iteration is a new window, so there is no reason to vary the sliders. A varying index might also reach a position with neutral shadows, where the maps are probably not needed. With a fixed index the iterations are comparable.

Building the maps can fail for lack of room, and the time of such an attempt should not be published. After the timed section I ask `HasMaps` for the kind of preview in use, and on a false answer I report an error and leave the loop. The kind is decided today inside the `SetPreview` call, as `epkFull` or `epkFit`. I make it a member of `Rig`, so that the preview and the question about its maps use the same value. `SetPreview` receives what it receives today.

A fourth function now needs the check for a missing corpus picture, which is written out three times. I move it into `HasPicture`, with the same test for a width below 2 and the same message. A machine without the picture therefore gets the same error from the old benchmarks, and the new ones behave alike.

The registered names stay as they are, so saved results can still be compared by name. The new stop benchmark extends the name `BM_NewMoveWhileWorkerRuns`, so an unanchored filter on that name now selects both variants. The goal of 50 ms stays as written. A lighting figure that includes a 250 ms rest is above it whatever the computation costs, so the first-move benchmark also reports `debounce_ms`, which lets a reader subtract it.

There is no pass or fail threshold to pin down here, but some things are worth checking in a run. With the picture present, the four new entries should give times and no error. The first-move figures should not fall below their 250 ms rest. Without the picture, each entry should show the corpus message. If someone later replaces the debounce in the helper with a fixed 10, the lighting worker entries should report that no worker started.

@@ -2,9 +2,11 @@
 // benchmark corpus. Each iteration is one slider move: the engine's debounce rest (a constant,
 // added to the reported time) and then the visible part computed on the user-interface thread.
 // Modes: the best-fit copy (1600 x 900 view, the window's opening mode) and the original size
-// (the 24 MP picture itself, 1600 x 900 of it on screen, the slowest mode). The rest of the
-// preview is the worker's; BM_WorkerRest times it, and BM_NewMoveWhileWorkerRuns times what the
-// user-interface thread waits for a running worker to stop when the next move is computed.
+// (the 24 MP picture itself, 1600 x 900 of it on screen, the slowest mode). The first lighting
+// move of a window also builds the two lighting maps; BM_FirstMove times it, apart from the
+// moves after it. The rest of the preview is the worker's; BM_WorkerRest times it, and
+// BM_NewMoveWhileWorkerRuns times what the user-interface thread waits for a running worker to
+// stop when the next move is computed, both for colours and for lighting.
 // Goal: slider move to preview under 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,8 @@
     std::unique_ptr<TIEBitmap> fit = HeapBitmap();
     std::unique_ptr<TIEBitmap> shown = HeapBitmap();
     TColorEnhancePreview engine;
-    Rig(TEnhanceColorsMode mode, bool originalSize) : engine(mode)
+    const TEnhancePreviewKind kind;
+    Rig(TEnhanceColorsMode mode, bool originalSize) : engine(mode), kind(originalSize ? epkFull : epkFit)
     {
         TIEBitmap& p = Picture();
         engine.SetSource(&p);
@@ -58,7 +61,7 @@
             previewSource = fit.get();
         }
         shown->Assign(previewSource);
-        engine.SetPreview(previewSource, shown.get(), originalSize ? epkFull : epkFit);
+        engine.SetPreview(previewSource, shown.get(), kind);
         const int32_t x = (previewSource->Width() - kViewWidth) / 2, y = (previewSource->Height() - kViewHeight) / 2;
         engine.VisibleArea = [=] {
             return TEnhanceArea{std::max(0, x), std::max(0, y), x + kViewWidth - 1, y + kViewHeight - 1};
@@ -80,15 +83,22 @@
     return s;
 }
 
+// False, with the benchmark ended in an error, when the corpus has no picture.
+bool HasPicture(benchmark::State& state)
+{
+    if (Picture().Width() >= 2)
+        return true;
+    state.SkipWithError("no 24mp.ppm in the benchmark corpus");
+    return false;
+}
+
 void SliderToPreview(benchmark::State& state, TEnhanceColorsMode mode, bool originalSize,
                      bool brightnessOnly = false)
 {
-    if (Picture().Width() < 2) {
-        state.SkipWithError("no 24mp.ppm in the benchmark corpus");
-        return;
-    }
+    if (!HasPicture(state))
+        return;
     Rig rig(mode, originalSize);
-    // The first move builds the lighting maps, once per window; it is not a slider move's cost.
+    // The first move builds the lighting maps, once per window; FirstLightingMove times that.
     rig.engine.ComputePreview(Move(mode, 1), false, 0);
     int64_t now = 1000, i = 0;
     const int64_t rest = rig.engine.DebounceMs();
@@ -105,26 +115,59 @@
     state.counters["debounce_ms"] = double(rest);
 }
 
+// The first lighting move of a window: the debounce rest, the two lighting maps and the visible
+// part. The maps last as long as the window, so each iteration opens one of its own (untimed).
+void FirstLightingMove(benchmark::State& state, bool originalSize)
+{
+    if (!HasPicture(state))
+        return;
+    int64_t rest = 0;
+    for (auto _ : state) {
+        Rig rig(ecmLighting, originalSize);
+        rest = rig.engine.DebounceMs();
+        const int64_t now = 1000;
+        const auto start = std::chrono::steady_clock::now();
+        rig.engine.SliderChanged(Move(ecmLighting, 1), now);
+        rig.engine.Poll(now + rest);
+        const double compute =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!rig.engine.HasMaps(rig.kind)) {
+            state.SkipWithError("the lighting maps were not built");
+            break;
+        }
+        state.SetIterationTime(compute + rest / 1000.0);
+    }
+    state.counters["debounce_ms"] = double(rest);
+}
+
+void BM_FirstMove_LightingFit(benchmark::State& s) { FirstLightingMove(s, false); }
+void BM_FirstMove_LightingOriginalSize(benchmark::State& s) { FirstLightingMove(s, true); }
+
 void BM_SliderToPreview_ColoursFit(benchmark::State& s) { SliderToPreview(s, ecmColors, false); }
 void BM_SliderToPreview_ColoursOriginalSize(benchmark::State& s) { SliderToPreview(s, ecmColors, true); }
 void BM_SliderToPreview_BrightnessAloneFit(benchmark::State& s) { SliderToPreview(s, ecmColors, false, true); }
 void BM_SliderToPreview_LightingFit(benchmark::State& s) { SliderToPreview(s, ecmLighting, false); }
 void BM_SliderToPreview_LightingOriginalSize(benchmark::State& s) { SliderToPreview(s, ecmLighting, true); }
 
+// One move with its visible part computed; now is left at the moment the worker is due. The
+// rest is the engine's own: a shorter one would leave the move uncomputed and no worker armed.
+void MoveUntilWorkerDue(Rig& rig, const TEnhanceSliders& sliders, int64_t& now)
+{
+    rig.engine.SliderChanged(sliders, now);
+    now += rig.engine.DebounceMs();
+    rig.engine.Poll(now);
+    now += TColorEnhancePreview::kWholeDelayMs;
+}
+
 // The worker's part in original size: the rest of the 24 MP preview, off the user-interface thread.
-void BM_WorkerRest_ColoursOriginalSize(benchmark::State& state)
-{
-    if (Picture().Width() < 2) {
-        state.SkipWithError("no 24mp.ppm in the benchmark corpus");
-        return;
-    }
-    Rig rig(ecmColors, true);
+void WorkerRest(benchmark::State& state, TEnhanceColorsMode mode)
+{
+    if (!HasPicture(state))
+        return;
+    Rig rig(mode, true);
     int64_t now = 0, i = 0;
     for (auto _ : state) {
-        rig.engine.SliderChanged(Move(ecmColors, ++i), now);
-        now += 10;
-        rig.engine.Poll(now);
-        now += TColorEnhancePreview::kWholeDelayMs;
+        MoveUntilWorkerDue(rig, Move(mode, ++i), now);
         const auto start = std::chrono::steady_clock::now();
         rig.engine.Poll(now);
         rig.engine.WaitWorker();
@@ -132,30 +175,35 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         now += 1;
     }
-}
+    if (rig.engine.WorkersStarted == 0)
+        state.SkipWithError("no worker was started");
+}
+
+void BM_WorkerRest_ColoursOriginalSize(benchmark::State& s) { WorkerRest(s, ecmColors); }
+void BM_WorkerRest_LightingOriginalSize(benchmark::State& s) { WorkerRest(s, ecmLighting); }
 
 // A move while the worker runs: the user-interface thread's wait for it to stop.
-void BM_NewMoveWhileWorkerRuns(benchmark::State& state)
-{
-    if (Picture().Width() < 2) {
-        state.SkipWithError("no 24mp.ppm in the benchmark corpus");
-        return;
-    }
-    Rig rig(ecmColors, true);
+void NewMoveWhileWorkerRuns(benchmark::State& state, TEnhanceColorsMode mode)
+{
+    if (!HasPicture(state))
+        return;
+    Rig rig(mode, true);
     int64_t now = 0, i = 0;
     for (auto _ : state) {
-        rig.engine.SliderChanged(Move(ecmColors, ++i), now);
-        now += 10;
-        rig.engine.Poll(now);
-        now += TColorEnhancePreview::kWholeDelayMs;
+        MoveUntilWorkerDue(rig, Move(mode, ++i), now);
         rig.engine.Poll(now);  // the worker starts
         const auto start = std::chrono::steady_clock::now();
-        rig.engine.SliderChanged(Move(ecmColors, ++i), now);
+        rig.engine.SliderChanged(Move(mode, ++i), now);
         rig.engine.StopWorker();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         now += 1;
     }
-}
+    if (rig.engine.WorkersStarted == 0)
+        state.SkipWithError("no worker was started");
+}
+
+void BM_NewMoveWhileWorkerRuns(benchmark::State& s) { NewMoveWhileWorkerRuns(s, ecmColors); }
+void BM_NewMoveWhileWorkerRuns_Lighting(benchmark::State& s) { NewMoveWhileWorkerRuns(s, ecmLighting); }
 
 }  // namespace
 
@@ -164,5 +212,9 @@
 BENCHMARK(BM_SliderToPreview_BrightnessAloneFit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderToPreview_LightingFit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderToPreview_LightingOriginalSize)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstMove_LightingFit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstMove_LightingOriginalSize)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerRest_ColoursOriginalSize)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerRest_LightingOriginalSize)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewMoveWhileWorkerRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewMoveWhileWorkerRuns_Lighting)->UseManualTime()->Unit(benchmark::kMillisecond);
